On the event hub, pressing NEXT fetches a fresh event status and then starts the route's next scenario, but the mission marker is not brought up to date along the way. If the start is refused, or while the next screen is still loading, the player can see a marker that contradicts what the server has just said. The marker should follow the fresh next-scenario list. Once a scenario has started, it should be shown if that scenario opens the mission gate and hidden if the scenario is free. Where neither source gives an answer, the marker stays as it is. Navigation must not change.

The NEXT routine works from fresh data. As the comment at the top says, it gets the event status anew, checks whether the event is over, and then picks the next step from the list that `VELQMainSystem::GetEventNextScenarios()` returns. That list goes into `KindOf(next)` and decides where the player goes. The same list also decides whether the hub's mission marker belongs on screen, yet these steps use it for navigation only. The marker object, `missionObj`, is probably set when the hub opens, so from then on it reflects the status of that moment.

This matters because pressing NEXT does not always leave the hub at once. When the start call fails, or the start record does not match the requested scenario, the routine gives input back with `MyWebRequest::SetInputActive(true)` and ends. The player is then on the same hub, with a marker older than the status the game holds. Even on success, `LoadSceneAsync` is an asynchronous change that runs a version check and server calls of its own, so the hub stays visible for a while.

The rule for the first half already exists. `MissionMarkerShown` takes the next-scenario list and returns an optional bool, where `nullopt` means that the marker should stay as it is. I call it right after the list is fetched, before the `switch`. At that point the pointer is fresh and no further server call has had a chance to replace the record behind it. One call there covers every branch of the `switch`, as well as the later exits that keep the player on the hub. Updating the marker in each failing exit would repeat the same line and would still miss the loading period.

The second half concerns the start record. The list only says that mission points may be needed, whereas `GateScene(*start)` says which screen the started scenario really opens. "EventMission" means that the marker is right to be visible, and "Main" means a free scenario, so the marker should be hidden. For "EventAffection" I deliberately return no answer. That gate is about affection, and I have not established whether a scenario behind it can also need mission points. Hiding the marker there would be a guess, so whatever the list has set remains.

Take a hub that opened with the marker hidden. The player presses NEXT, and the fresh list holds one scenario for which `MissionMarkerShown` gives true. The start call then returns false. Under the present lines the marker is still hidden when input comes back. Under the new lines it is switched on before the start call is made, and it is still visible when the player can tap again.

For the opposite case, suppose the marker is visible, the list gives `nullopt`, and the start record leads to "Main". Today the marker stays visible until the hub goes away. With the change, the list leaves it alone, and then the gate answers false, so it is hidden just before `LoadSceneAsync("Main")` is requested. With "EventMission" instead of "Main", the marker would be set visible, and with "EventAffection" it would not be touched.

Two small helpers in the anonymous namespace are enough. One applies an optional answer to a marker and does nothing if either the marker or the answer is absent, since a hub may be built without `missionObj`. The other turns a gate's scene name into such an answer. Both are ordinary functions rather than coroutines, so passing them the `Ref` and the optional by value does not raise the temporary-lifetime concerns that apply to awaited calls. I keep the gate rule in this file because it depends on a started scenario, and only this routine uses it that way.

The mismatched-record check must keep its place before the gate is read. A record for some other scenario must not change the marker, just as it must not open a gate or play, and I extend the comment in that branch to say so. The scene names, the order of the server calls and the return-scene handling do not change. The file now uses `std::optional` and the game object directly, so it includes their headers itself, and the comment at the top mentions the marker.

A test should pin down the exits that keep the player on the hub. With a fresh list that asks for the marker and a start call that fails, `missionObj` should be active afterwards. With a start record whose ID differs from the requested one, the marker should keep the state that the list gave it. A free scenario should leave it inactive and still request "Main", and a hub without `missionObj` should go through the same steps without trouble.

@@ -2,6 +2,12 @@
 // the fresh event status, the event-over check, then the route's next step:
 // its first scenario, the single next one, or the ending choice. A started
 // scenario that needs points opens its gate; a free one plays at once.
+// The hub stays on screen while this runs, and after a failed start, so its
+// mission marker follows the fresh status and then the started scenario.
+#include <optional>
+#include <string>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/data/PlayerPrefs.h"
 #include "game/core/ADVManagerStatics.h"
@@ -14,6 +20,23 @@
 namespace {
 
 engine::WWWForm EventIDForm(const std::string& eventID) { return flow::Form("eventID", eventID); }
+
+// Shows or hides the hub's mission marker. Without an answer the marker stays
+// as it is; a hub built without a marker has nothing to change.
+void ApplyMissionMarker(engine::Ref<engine::GameObject> marker, std::optional<bool> shown) {
+    if (!marker || !shown) return;
+    marker->SetActive(*shown);
+}
+
+// What the gate of a started scenario says about the mission marker. The list
+// of next scenarios only tells that mission points may be needed; the gate
+// tells whether the started scenario asks for them.
+std::optional<bool> MissionMarkerAtGate(const std::string& scene) {
+    if (scene == "EventMission") return true;
+    if (scene == "Main") return false;  // a free scenario
+    // The affection gate gives no answer about mission points.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +69,9 @@
     }
     std::string scenarioID;
     const auto* next = VELQMainSystem::GetEventNextScenarios();
+    // Before the next call: a step that fails below leaves the player on the
+    // hub, which must then show the status just fetched.
+    ApplyMissionMarker(missionObj, MissionMarkerShown(next));
     switch (KindOf(next)) {
         case NextKind::EndingBranch:
             co_await flow::Call("event/end/get", MyWebRequest::OK_RETRY, EventIDForm(eventID));
@@ -67,12 +93,15 @@
                              flow::Form("eventID", eventID, "scenarioID", scenarioID));
     const auto start = VELQMainSystem::eventScenarioStart;
     if (!ok || !start || start->eventScenarioID != scenarioID) {
-        // Never gate or play a record that is not the scenario asked for.
+        // Never gate or play a record that is not the scenario asked for, nor
+        // let it change the mission marker.
         if (ok) engine::Log::Error("event hub: no start record for " + scenarioID);
         MyWebRequest::SetInputActive(true);
         co_return;
     }
     const std::string scene = GateScene(*start);
+    // The hub is still visible until the next scene is loaded.
+    ApplyMissionMarker(missionObj, MissionMarkerAtGate(scene));
     if (scene == "Main") {
         VELQMainSystem::isEventStoryPlay = true;
         changeSceneAsync->LoadSceneAsync("Main");
